In the PacmdHistory test of when the record is on, every speak run spells out the same device, text and context, so the one option or variable that sets a case apart is hard to spot. Make each case show just its difference, with commands and checks unchanged.

The test makes four speak runs against the same FakeDevice: quiet, both, elsewhere and blocked. Each one writes out "speak", "--host", device.address() and the final "Hi", then passes a context from home. What matters in a case is small: --no-log for quiet, --no-log together with --log x for both, the PACMD_LOG variable for elsewhere, and no option at all for blocked, where the state folder is a file. That difference sits in the middle of a long argument list, and a change to the common part would have to be made four times.

I put the common part in a lambda local to the test, speakHi, which takes the options and, optionally, more environment variables. A lambda suits this better than another member of Home or a free function, because it needs both the device and the home of this one test, and it can capture them by reference. The history runs go through runPacmdWith directly, since they share neither the device nor the text.

The order of the arguments has to stay the same: the options go after the address and before "Hi". For both, the present call passes speak, --host, the address, --no-log, --log, x, Hi, and speakHi({"--no-log", "--log", "x"}) builds the same seven arguments. For blocked, speakHi({}) gives speak, --host, the address, Hi, as now. For elsewhere, the map with PACMD_LOG set to chosen goes on to home.context, while the other three runs pass an empty map, which is the default home.context() already has.

The context must be built anew on each call and not once up front, so that each run gets its own variables and PACMD_LOG from elsewhere cannot reach blocked. The device still has two scripted answers, one for quiet and one for elsewhere, because the runs keep their order and number. No new test is needed: the existing expectations on status, error text and record files stay as they are and pin the behaviour down.

@@ -138,18 +138,24 @@
 TEST(PacmdHistory, TheRecordIsOnUnlessTurnedOffAndAPlaceThatCannotBeOpenedSaysWhoChoseIt) {
   Home home;
   FakeDevice device({answer(okReply()), answer(okReply())});
+  // Speaks "Hi" on the device, with the options given and more environment variables set.
+  const auto speakHi = [&](const std::vector<std::string>& options,
+                           std::map<std::string, std::string> more = {}) {
+    std::vector<std::string> args{"speak", "--host", device.address()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("Hi");
+    return runPacmdWith(args, home.context(std::move(more)));
+  };
   // --no-log: nothing recorded.
-  const auto quiet = runPacmdWith({"speak", "--host", device.address(), "--no-log", "Hi"}, home.context());
+  const auto quiet = speakHi({"--no-log"});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_FALSE(std::filesystem::exists(home.record));
-  const auto both = runPacmdWith({"speak", "--host", device.address(), "--no-log", "--log", "x", "Hi"},
-                                 home.context());
+  const auto both = speakHi({"--no-log", "--log", "x"});
   EXPECT_EQ(both.status, 64);
   EXPECT_NE(both.err.find("--no-log: not with --log"), std::string::npos) << both.err;
   // PACMD_LOG chooses another file.
   const std::string chosen = home.folder.path("chosen.jsonl");
-  const auto elsewhere =
-      runPacmdWith({"speak", "--host", device.address(), "Hi"}, home.context({{"PACMD_LOG", chosen}}));
+  const auto elsewhere = speakHi({}, {{"PACMD_LOG", chosen}});
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
   EXPECT_FALSE(std::filesystem::exists(home.record));
   EXPECT_EQ(linesOf(home.folder.read("chosen.jsonl")).size(), 1u);
@@ -157,7 +163,7 @@
   EXPECT_EQ(nlohmann::json::parse(fromChosen.out).size(), 1u) << fromChosen.err;
   // A state folder that is a file: the default record cannot be opened, nothing is sent.
   home.folder.write("state", "not a folder");
-  const auto blocked = runPacmdWith({"speak", "--host", device.address(), "Hi"}, home.context());
+  const auto blocked = speakHi({});
   EXPECT_EQ(blocked.status, 64);
   EXPECT_EQ(blocked.err.rfind("the default record: cannot append to " + home.record + ": ", 0), 0u)
       << blocked.err;
